When the schema gate refuses a call, the error holds a fixed message and no source. A reopen that fails because the guard lost ownership does not say which state was found. A publication that comes too early does not say how many operations were still admitted. A retried close that gives up does not say how long it tried.

Make each refusal to enter, close or reopen the gate carry, as the error's source, the gate's state and admitted-operation count at that moment. An expired retry should also report its attempts and time waited. Error kinds, messages and retry limits must stay as they are.

The gate's refusals all go through `fail` with an `ErrorKind` and a constant text. This happens under the gate's mutex, where the state is at hand and the admitted count can be read as well. Both values are dropped once the error is built, so whoever receives it knows that the gate refused but not what it held.

The loss is clearest in `reopen_schema_gate`. `Open` and `ResumeRequired` both break out of the switch into the same message, "application-schema migration guard lost exclusive ownership". These are different faults: one means that the gate has been opened under the guard, the other that an unfinished migration has been recorded. The message for early publication has a similar gap, because it is chosen when `gate.active_ != 0`, yet it does not say whether one operation or a thousand remained.

The retry loop has its own gap. When the elapsed whole seconds exceed the limit, it returns the last `closed` result unchanged. That error is identical to the one a single `close_schema_gate` call gives, so a caller cannot tell an instant refusal from one that followed seconds of polling.

The simplest idea is to put the numbers into the message, but I reject it. The messages are documented word for word in the interface, and callers or tests may compare them. `EngineError` already has a place for this kind of detail: an optional `ErrorSource` with a text of its own, which never changes the kind or the displayed diagnostic. Using it leaves kinds and messages exactly as they are.

I therefore add a small source type, `GateRefusal`, which holds the state and the count as plain values. A helper, `refuse`, builds the error from a kind, a diagnostic and those two values. The types can stay local to this file, because a reader needs only `source()->text()`. Nobody has to cast to a concrete type, and no declaration elsewhere has to change.

The values must be copied at the moment of refusal. Keeping a reference to the gate and reading it later would be wrong, because the state moves on. In particular, when a reopen fails, dropping the unpublished guard puts a `MigrationInProgress` gate back to its fallback, so a later read would describe the gate after the failure. Reading both members under the mutex that the refusing function already holds also guarantees that they belong to the same instant.

I build the text only in `text()`, not when the refusal is made. `enter_schema_gate` may be refused often while a migration runs, and the retry loop is refused about once per millisecond. Each refusal costs one small allocation more than today, while the formatting is paid for only by someone who reads the source. The diagnostic is already built as a `std::string` under the mutex, so allocating there is nothing new in kind.

For the retry I add a second source, `GateRetryExpired`. It holds the number of attempts, the time waited in milliseconds and the source of the last refusal, which `take_source` moves out of the last error. Keeping that inner source matters, because its count hints at why the other migration was still holding the gate. A count above zero means that admitted operations had not drained yet, while zero means that the migration had nothing left to wait for. The new error takes its kind and diagnostic from the last one, so it remains `Busy` with the same message.

Take a gate that is `MigrationInProgress` with two operations admitted, and an attempt to reopen it. The present lines return `Internal` with "application-schema migration was published before operations quiesced" and a null source. The new lines return the same kind and message, and the source reads "schema gate state: migration in progress, admitted operations: 2". If the gate is `ResumeRequired` with nothing admitted, the lost-ownership error gains "schema gate state: resume required, admitted operations: 0", which separates it from the `Open` case.

Now take `close_schema_gate_with_retry` with a limit of zero seconds on a gate that stays closed. The comparison uses whole seconds and is strict, so the loop gives up only once at least one full second has passed. Today the result is `Busy` with no trace of that second. With the new lines the source starts with "attempts: " and the count, followed by "waited: " and at least 1000 ms, and ends with the state and admitted count of the last refusal. I keep the strict comparison and the truncation to whole seconds, because changing either would change how long callers wait.

The attempt counter starts at 1 and increases after each sleep, so at the point of giving up it equals the number of calls made to `close_schema_gate`. The time is measured once per round and used both for the limit check and for the report, so the reported duration is the one that ended the loop. A success and a refusal other than `Busy` still return `closed` directly. An `IntegrityFailed` gate therefore gives the plain refusal source with no retry figures, which is right because giving up played no part in it.

The counter overflow in `enter_schema_gate` goes through the same helper. It is practically unreachable, but a source showing an open gate with 18446744073709551615 admitted operations would at once point to guards that are never released or to a damaged count. Leaving it out would also make it the one refusal without a source, an exception that a reader would have to remember.

The state names need a switch over the four enumerators. I leave out a `default` so that the compiler can warn if a state is added later, and I return "unknown" after the switch so that an out-of-range value still gives a defined text. `GateRetryExpired` checks its inner source for null before reading it. `close_schema_gate` always supplies one for `Busy`, but the type accepts a null pointer and should not depend on that.

Tests should pin down that kinds and diagnostics are unchanged and that `source()` is non-null for each refusal. Useful cases are entering a closed gate with one operation admitted, reopening before the operations have drained, and reopening a gate marked as failed. Letting a retry with a zero limit expire should show both the retry figures and the nested state. One more case should release the operations after the refusal and check that the text still gives the earlier count. It also still has to be checked that no existing test expects a null source from these errors, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "storage/migration/schema_gate.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace velkoro::storage {
@@ -11,6 +13,58 @@
 constexpr const char* kMigrationAlreadyInProgress = "an application-schema migration is already in progress";
 constexpr const char* kResumeRequired = "a partial application-schema migration must be resumed";
 constexpr const char* kIntegrityFailed = "database integrity verification failed";
+
+const char* state_words(SchemaGateState state) noexcept {
+  switch (state) {
+    case SchemaGateState::Open:
+      return "open";
+    case SchemaGateState::MigrationInProgress:
+      return "migration in progress";
+    case SchemaGateState::ResumeRequired:
+      return "resume required";
+    case SchemaGateState::IntegrityFailed:
+      return "integrity failed";
+  }
+  return "unknown";
+}
+
+// What the gate held when it refused. Copied under the gate's mutex, since the state may move
+// on as soon as that is given back; the text is built only when somebody asks for it.
+class GateRefusal final : public ErrorSource {
+ public:
+  GateRefusal(SchemaGateState state, std::uint64_t active) noexcept : state_(state), active_(active) {}
+  std::string text() const override {
+    return std::string("schema gate state: ") + state_words(state_) +
+           ", admitted operations: " + std::to_string(active_);
+  }
+
+ private:
+  SchemaGateState state_;
+  std::uint64_t active_;
+};
+
+// How long a retried close tried before it gave up, and the source of its last refusal.
+class GateRetryExpired final : public ErrorSource {
+ public:
+  GateRetryExpired(std::uint64_t attempts, std::chrono::milliseconds waited, std::unique_ptr<ErrorSource> last) noexcept
+      : attempts_(attempts), waited_(waited), last_(std::move(last)) {}
+  std::string text() const override {
+    std::string out = "attempts: " + std::to_string(attempts_) + ", waited: " + std::to_string(waited_.count()) + " ms";
+    if (last_ != nullptr) out += "; last refusal: " + last_->text();
+    return out;
+  }
+
+ private:
+  std::uint64_t attempts_;
+  std::chrono::milliseconds waited_;
+  std::unique_ptr<ErrorSource> last_;
+};
+
+// A refusal of the gate; `state` and `active` are read by the caller under the gate's mutex.
+std::unexpected<EngineError> refuse(ErrorKind kind, const char* diagnostic, SchemaGateState state,
+                                    std::uint64_t active) {
+  return fail(EngineError(kind, diagnostic, std::make_unique<GateRefusal>(state, active)));
+}
 
 }  // namespace
 
@@ -55,16 +109,16 @@
   std::lock_guard<std::mutex> lock(gate->mutex_);
   switch (gate->state_) {
     case SchemaGateState::MigrationInProgress:
-      return fail(ErrorKind::Busy, kMigrationInProgress);
-    case SchemaGateState::ResumeRequired:
-      return fail(ErrorKind::FailedPrecondition, kResumeRequired);
-    case SchemaGateState::IntegrityFailed:
-      return fail(ErrorKind::DataCorruption, kIntegrityFailed);
+      return refuse(ErrorKind::Busy, kMigrationInProgress, gate->state_, gate->active_);
+    case SchemaGateState::ResumeRequired:
+      return refuse(ErrorKind::FailedPrecondition, kResumeRequired, gate->state_, gate->active_);
+    case SchemaGateState::IntegrityFailed:
+      return refuse(ErrorKind::DataCorruption, kIntegrityFailed, gate->state_, gate->active_);
     case SchemaGateState::Open:
       break;
   }
   if (gate->active_ == std::numeric_limits<std::uint64_t>::max()) {
-    return fail(ErrorKind::Internal, "application-schema operation count overflowed");
+    return refuse(ErrorKind::Internal, "application-schema operation count overflowed", gate->state_, gate->active_);
   }
   ++gate->active_;
   return SchemaOperationGuard(gate);
@@ -75,9 +129,9 @@
   const SchemaGateState found = gate->state_;
   switch (found) {
     case SchemaGateState::MigrationInProgress:
-      return fail(ErrorKind::Busy, kMigrationAlreadyInProgress);
-    case SchemaGateState::IntegrityFailed:
-      return fail(ErrorKind::DataCorruption, kIntegrityFailed);
+      return refuse(ErrorKind::Busy, kMigrationAlreadyInProgress, found, gate->active_);
+    case SchemaGateState::IntegrityFailed:
+      return refuse(ErrorKind::DataCorruption, kIntegrityFailed, found, gate->active_);
     case SchemaGateState::Open:
     case SchemaGateState::ResumeRequired:
       break;
@@ -107,18 +161,20 @@
   switch (gate.state_) {
     case SchemaGateState::MigrationInProgress:
       if (gate.active_ != 0) {
-        return fail(ErrorKind::Internal, "application-schema migration was published before operations quiesced");
+        return refuse(ErrorKind::Internal, "application-schema migration was published before operations quiesced",
+                      gate.state_, gate.active_);
       }
       gate.state_ = SchemaGateState::Open;
       guard.published_ = true;
       return {};
     case SchemaGateState::IntegrityFailed:
-      return fail(ErrorKind::DataCorruption, kIntegrityFailed);
+      return refuse(ErrorKind::DataCorruption, kIntegrityFailed, gate.state_, gate.active_);
     case SchemaGateState::Open:
     case SchemaGateState::ResumeRequired:
       break;
   }
-  return fail(ErrorKind::Internal, "application-schema migration guard lost exclusive ownership");
+  return refuse(ErrorKind::Internal, "application-schema migration guard lost exclusive ownership", gate.state_,
+                gate.active_);
 }
 
 void mark_schema_gate_failed(SchemaGate& gate) {
@@ -129,11 +185,17 @@
 Result<SchemaMigrationGuard> close_schema_gate_with_retry(const SharedSchemaGate& gate,
                                                           std::chrono::seconds whole_seconds_limit) {
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  for (std::uint64_t attempts = 1;; ++attempts) {
     auto closed = close_schema_gate(gate);
     if (closed || closed.error().kind() != ErrorKind::Busy) return closed;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    if (elapsed > whole_seconds_limit) return closed;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited) > whole_seconds_limit) {
+      // The kind and the message stay those of the last refusal; only its source is wrapped.
+      EngineError last = std::move(closed.error());
+      auto expired = std::make_unique<GateRetryExpired>(
+          attempts, std::chrono::duration_cast<std::chrono::milliseconds>(waited), last.take_source());
+      return fail(EngineError(last.kind(), last.diagnostic(), std::move(expired)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
